The control channel's "snapshot" request can only capture the part of a page that its window currently shows, so a test cannot check content that is scrolled out of view. Let the request take an optional "region" field, either "visible" or "document", where "document" captures the whole page. Requests without the field must work as they do today, and any other value must be refused with an error.

The snapshot function always passes WEBKIT_SNAPSHOT_REGION_VISIBLE to webkit_web_view_get_snapshot, and the "snapshot" branch of the request handler reads only "path" before it calls that function. A test that wants the lower part of a long page therefore has to scroll the page with a script and take several snapshots, which changes the very state it may want to check. The branch also ignores fields that it does not know, so a request that asks for more than the visible part gets the visible part and no hint that the wish was dropped.

WebKit already offers the other choice as WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, so the region only has to travel from the request to that call. I prefer a named "region" field to a separate op, because the path check, the cancellable and the completion callback are the same for both regions. I also prefer it to a boolean, because the two names say in the request itself what is captured. The transparent background option stays set for both regions, so the two kinds of image treat undrawn areas alike.

The field is optional, and its absence means "visible", so a request with just a window and a path still makes the same WebKit call. A value that is neither of the two names, including a number, null or an empty string, is refused. Falling back to the visible part would hide a typing mistake behind an image of the wrong area. This does change one result: a request that carries a meaningless "region" today is accepted, and from now on it gets an error. The path is still checked first, so a request that lacks both a usable path and a valid region is told about the path.

Take a page 900 pixels high in a window of 300 by 200 at scale factor 1. With "region": "document", the present code ignores the field and asks for the visible part, so the image is 300 by 200. The new code asks for the full document, and the image should be 300 by 900. With "region": "page", the present code still takes the visible snapshot, whereas the new code answers at once that the region must be "visible" or "document", and it starts no capture. The refusal returns before answer is moved, so the request is answered exactly once.

The two comments that describe the snapshot as the visible page, or as meant for a screen comparison, need new wording, since a whole document has no counterpart on the screen. The callback already reports the height of the surface that it receives, so it probably needs no change for a taller image. A very long page may exceed what the engine or cairo can render, and that case still has to be checked. A test should pin down that a request without the field and one with "visible" report the same size, that "document" reports a greater height on a page that scrolls, and that an unknown name and a non-string value are both refused.

@@ -126,13 +126,26 @@
                    {"height", cairo_image_surface_get_height(surface.get())}});
 }
 
-// The engine's own render of the visible page, for tests that compare it with the screen:
-// transparent where the page draws nothing, as the window shows it over the desktop.
-void snapshot(ShellWindow& window, std::string path, GCancellable* cancellable,
-              ControlAnswer answer) {
+// The optional "region" of a snapshot request: "visible" (also when the field is absent) is the
+// part of the page that the window shows, "document" the whole page, scrolled-out parts included.
+std::expected<WebKitSnapshotRegion, std::string> snapshot_region(const json& request) {
+  const auto region = request.find("region");
+  if (region == request.end()) return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  const std::string name = region->is_string() ? region->get<std::string>() : "";
+  if (name == "visible") return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  if (name == "document") return WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+  // Refused rather than ignored: a misspelt region would give an image of the wrong area.
+  return std::unexpected("the snapshot region must be \"visible\" or \"document\"");
+}
+
+// The engine's own render of the page. The visible region is for tests that compare it with the
+// screen; the whole document also has what the window does not show. Both are transparent where
+// the page draws nothing, as the window shows it over the desktop.
+void snapshot(ShellWindow& window, WebKitSnapshotRegion region, std::string path,
+              GCancellable* cancellable, ControlAnswer answer) {
   auto pending = std::make_unique<PendingSnapshot>(PendingSnapshot{
       .cancellable = retain(cancellable), .path = std::move(path), .answer = std::move(answer)});
-  webkit_web_view_get_snapshot(window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+  webkit_web_view_get_snapshot(window.web_view(), region,
                                WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, cancellable,
                                &on_snapshot_done, pending.release());
 }
@@ -221,14 +234,19 @@
     answer(loaded ? json{{"ok", true}} : failure(loaded.error()));
     return;
   }
-  // The page as the engine renders it now, written to a file for a screen comparison.
+  // The page as the engine renders it now, its visible part or all of it, written to a file.
   if (op == "snapshot") {
     const auto path = request.find("path");
     if (path == request.end() || !path->is_string() || path->get<std::string>().empty()) {
       answer(failure("snapshot needs a path"));
       return;
     }
-    snapshot(*window, path->get<std::string>(), cancellable, std::move(answer));
+    const auto region = snapshot_region(request);
+    if (!region) {
+      answer(failure(region.error()));
+      return;
+    }
+    snapshot(*window, *region, path->get<std::string>(), cancellable, std::move(answer));
     return;
   }
   const auto script = request.find("script");
